When the load benchmark cannot do its work, it says little or misleads. If its scratch file cannot be created or written in full, the program aborts without a reason and can leave a partial file in /tmp. If that file cannot be opened, the fgets and loader measurements go on with a null stream. A baseline that reads too little still counts as the yardstick, and a load without a baseline is judged "NO". Failures should state their cause, failed measurements should stop there, and a missing baseline should show as skipped, so that the figures can be trusted.

The weak spot starts in the `TempFile` constructor. It calls `std::abort()` when `mkstemp` fails and again when `write` returns anything other than the full size. Neither path prints a word, so whoever runs the benchmark sees only an abnormal end. Because `abort` runs no destructors, the second path also leaves the file that `mkstemp` made in /tmp. That file can be large, and the likeliest cause of the failure is a full disk, so the leftover makes the original problem worse.

The test on `write` is also stricter than the system call allows. A write may legitimately return fewer bytes than were asked for, and the next call then either continues or reports the real error. Suppose /tmp has room for 5 MB and the generated file needs about 18 MB. Today the first `write` can return roughly 5 MB, the comparison with `bytes.size()` fails, and the program aborts without `errno` ever holding a useful reason. With a loop, the second call fails with ENOSPC. The user then reads "load_bench: cannot write /tmp/mirdlek-load-bench-" with its random suffix, followed by "No space left on device", and the partial file is gone.

For that failure I end the program with a message on stderr and exit status 1. `ScratchDir` in the shared benchmark support already does the same when `mkdtemp` fails, so the benchmark programs stay consistent. I considered throwing from the constructor, but nothing suggests that a caller would catch the exception, so it would probably end in `std::terminate` with a vaguer message. The visible difference is that such a run now exits with status 1 instead of dying from SIGABRT.

The order of operations around `errno` needs care. The text of the reason has to be built before `unlink` runs, because `unlink` can overwrite `errno`. A small function that takes the step and the path reads `strerror(errno)` first and returns a finished string, and only then does the constructor clean up and exit. The write loop retries on EINTR, since an interrupted call is no failure. The result of `close` is checked too, because some file systems report a write error only at that point.

The two benchmarks that open the file with `fopen` share the next gap: neither looks at the result. In `BM_BaselineFgets` a null `in` goes straight to `fgets`, and in `BM_Load` it goes to the `KbReader`, and both then hand it to `fclose`. That is most likely a crash that also loses the results of any other benchmark in the run. Here I prefer `SkipWithError` to ending the program, since the framework has a proper way to mark one benchmark as failed while the others continue. The message names the path and the `errno` reason, using the same function as the constructor.

After `SkipWithError` I return from the benchmark function. Google Benchmark does not leave a range-based `for` over the state by itself, so the caller has to do so. The present check in `BM_Load` for a file loaded out of step lacks this: it records the error, goes round the loop again for the remaining iterations, and then computes counters that nobody should use. Returning is better than `break`, because it also skips the code after the loop that derives a mean.

That matters most in the baseline. `baseline_seconds` is assigned after the loop, and `fgets` returns null both at the end of the file and on a read error. A baseline cut short by a read error therefore looks very fast, and the loader is then measured against a false yardstick. I compare the number of bytes in the kept lines with `file.size()`. If, for example, 4096 bytes come back from a file of 18000000, the present code accepts the time. The new code reports "fgets gave 4096 of the file's 18000000 bytes" and leaves `baseline_seconds` as it was.

I count those bytes in the loop that frees the lines, which runs after the elapsed time has been taken. Adding up lengths inside the timed loop would be cheap, but the baseline is meant to be the least a loader can do, so it should carry as little extra work as possible. The only addition to the timed loop is a test of what `malloc` returned. A null pointer there now ends the reading, instead of being passed to `memcpy`, and the byte count then reports the shortfall. The sum of `strlen` is exact because the generated text is made of words, tokens and line feeds, with no zero bytes in it.

In `BM_Load` the reader treats a read error as the end of the file, so today a failing disk shows up as "the file was not loaded in step", which points at the loader. I ask `ferror` before `fclose`, while the stream is still valid, and report a read error under its own message. The out-of-step message keeps its present wording and gains the number of topics loaded out of `kTopicCapacity`. If all 800 topics are there but the last alias or response is missing, it says 800 of 800, which still tells the reader that the topic count is not the problem.

The last piece is the summary row. `results.seconds` gives NaN for a benchmark that failed or was filtered out, and `table_row` by itself writes "skipped: not run" only when the value column is "-" or starts with "- ". With a filter that runs `BM_Load` alone, `load` is a real time, `fgets` is NaN and so is `ratio`. Since `ratio <= 1.5` is false for NaN, the row says "NO" although nothing was compared.

`table_row` already accepts a reason as its last argument, so I pass "no fgets baseline" when `fgets` is NaN and `load` is not. The verdict becomes "skipped: no fgets baseline". When `load` is NaN as well, the argument stays empty and the existing "not run" applies, which is the more accurate reason. If both benchmarks run, the argument is empty too and the row is judged against 1.5 as before. Baselines that fail the new byte check also reach this path, so such a failure cannot turn into a verdict on the loader.

A check of this work should cover a normal run, where both figures still get their verdicts, and a run filtered to `BM_Load`, where the time row must read as skipped. The write failure can be provoked with a small file size limit, provided SIGXFSZ is ignored so that `write` returns EFBIG. That run should print the reason, exit with status 1 and leave no scratch file in /tmp. Removing the file between benchmarks would exercise the `fopen` path, but it probably needs a debugger or a temporary change, so I would confirm that one by hand.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,16 +72,35 @@
   return file;
 }
 
+// What could not be done to which file, with the reason errno gives.
+std::string file_error(const char* step, const std::string& path) {
+  const char* reason = std::strerror(errno);
+  return std::string("cannot ") + step + " " + path + ": " + reason;
+}
+
 class TempFile {
  public:
   TempFile() {
+    // Without the file there is nothing to measure: says why and ends the
+    // program, leaving no part of the file behind.
+    auto give_up = [this](const std::string& why) {
+      if (!path_.empty()) unlink(path_.c_str());
+      std::fprintf(stderr, "load_bench: %s\n", why.c_str());
+      std::exit(1);
+    };
     char name[] = "/tmp/mirdlek-load-bench-XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0) std::abort();
+    if (fd < 0) give_up(file_error("create a file in", "/tmp"));
     path_ = name;
     std::string bytes = largest_file();
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    close(fd);
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) give_up(file_error("write", path_));
+      done += static_cast<size_t>(n);
+    }
+    if (close(fd) != 0) give_up(file_error("close", path_));
     size_ = bytes.size();
   }
   ~TempFile() { unlink(path_.c_str()); }
@@ -124,10 +145,15 @@
     lines.reserve(20000);
     auto start = std::chrono::steady_clock::now();
     std::FILE* in = std::fopen(file.path().c_str(), "r");
+    if (!in) {
+      state.SkipWithError(file_error("open", file.path()).c_str());
+      return;
+    }
     char buffer[1000];
     while (std::fgets(buffer, sizeof buffer - 1, in)) {
       size_t length = std::strlen(buffer);
       char* copy = static_cast<char*>(std::malloc(length + 1));
+      if (!copy) break;  // the byte count below tells of it
       std::memcpy(copy, buffer, length + 1);
       lines.push_back(copy);
     }
@@ -135,8 +161,18 @@
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     total += took.count();
-    for (char* line : lines) std::free(line);
+    size_t bytes = 0;  // counted here, outside the time measured
+    for (char* line : lines) {
+      bytes += std::strlen(line);
+      std::free(line);
+    }
     benchmark::DoNotOptimize(lines.data());
+    if (bytes != file.size()) {
+      state.SkipWithError(("fgets gave " + std::to_string(bytes) + " of the file's " +
+                           std::to_string(file.size()) + " bytes")
+                              .c_str());
+      return;
+    }
   }
   baseline_seconds = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(file.size() * state.iterations()));
@@ -155,9 +191,14 @@
     heap_peak = before;
     auto start = std::chrono::steady_clock::now();
     std::FILE* in = std::fopen(file.path().c_str(), "r");
+    if (!in) {
+      state.SkipWithError(file_error("open", file.path()).c_str());
+      return;
+    }
     auto reader = std::make_unique<mirdlek::KbReader>(in);
     mirdlek::load_greetings(*reader, *kb, 9);
     mirdlek::load_topics(*reader, *kb, 9);
+    const bool read_failed = std::ferror(in) != 0;  // the reader takes it for the end
     std::fclose(in);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
@@ -167,8 +208,16 @@
     stored = static_cast<double>(stored_bytes(*kb));
     peak_ratio = peak / stored;
     const mirdlek::Topic& last = kb->topics[mirdlek::kTopicCapacity - 1];
-    if (kb->topic_count != mirdlek::kTopicCapacity || !last.aliases[9] || !last.responses[9])
-      state.SkipWithError("the file was not loaded in step");
+    if (read_failed) {
+      state.SkipWithError(("read error on " + file.path()).c_str());
+      return;
+    }
+    if (kb->topic_count != mirdlek::kTopicCapacity || !last.aliases[9] || !last.responses[9]) {
+      state.SkipWithError(("the file was not loaded in step: " + std::to_string(kb->topic_count) +
+                           " of " + std::to_string(mirdlek::kTopicCapacity) + " topics")
+                              .c_str());
+      return;
+    }
   }
   double mean = total / static_cast<double>(state.iterations());
   if (baseline_seconds > 0) state.counters["x_baseline"] = mean / baseline_seconds;
@@ -201,7 +250,9 @@
   double ratio = load / fgets;
   bench::table_row("Load, largest KB: time", bench::format_seconds(load),
                    "fgets " + bench::format_seconds(fgets) + "; wc -l " + bench::format_seconds(wc),
-                   ratio, "<= 1.5x fgets", ratio <= 1.5);
+                   ratio, "<= 1.5x fgets", ratio <= 1.5,
+                   // A load that ran has no verdict without its baseline.
+                   std::isnan(fgets) && !std::isnan(load) ? "no fgets baseline" : "");
   double peak_ratio = results.counter("BM_Load", "peak_heap_x_stored");
   double stored = results.counter("BM_Load", "stored_MiB");
   bench::table_row("Load, largest KB: peak heap",
